CompareParams, GetParamScore and GetParamScoreWithThreadHole each contain their own code for pairing two holes' dimensions by name. Each of them also frees the name strings in its own way. The two score methods repeat the walk over the dimensions that have an operator, and the comparison of hole type and end condition. A change to the matching rule therefore has to be made several times, and a forgotten copy would make the comparison and the scores disagree. Please give these steps one definition in this file that the three methods share. Scores, recorded differences and the class interface must stay as they are.

The central operation here is pairing the dimensions of two holes by name, because one list position can mean different things in two hole types. The present code writes that operation out three times. CompareParams, GetParamScore and GetParamScoreWithThreadHole each call GetCommonHoleParamNames, then look up pA with typeA and pB with typeB for each name, and test both pointers before they compare.

The copies have already drifted in form, though not in result. CompareParams deletes the name strings near its end, after the countersink and tap choices are compared. GetParamScore deletes them in a second loop right after the first, and GetParamScoreWithThreadHole deletes each one at the end of the comparing loop's body. All three are correct, but a reader has to check the ownership rule three times, and an early return added to CompareParams between the two points would leak the strings.

A second duplication sits in the two score methods. Both split the type's entry at the commas, start at token 1, take Dimension(i - 1) and pass over a dimension whose op is modParamOpNone. The offset between token and position is easy to get wrong, and only GetParamScore has a comment that explains it. Both methods also end with the same two calls, which compare the hole type by its text and then the end condition, without a record list.

I want one function that returns the matched pairs, one that returns the active dimensions, and one that scores pairs, type and end condition. They belong in the wzd_hole_reader namespace beside Score and IsDepthName. Private methods would have to be declared in the class header, and nothing here needs private access: holeType, endCondition and Dimension are all public.

For the result of the matching I choose a std::vector of small structs that hold the name as a CString value and the two dimension pointers. MatchDimensions copies each name into its pair and deletes the string it received at once, so its callers own nothing that they have to free. Returning the QMFpArray of CString pointers instead would keep the lookup shared but leave the deletion with each caller, which is half of the problem. The vector needs the standard header vector, so I include it.

A callback called once per name would be the other obvious form. I decide against it because GetParamScore needs the pairs twice, once to build the list of common names and once to compare. A vector serves both uses, and the lists are short, since a hole keeps at most kDimensionCount dimensions.

One detail must survive. GetParamScore appends every common name to commonList, even when pA or pB is null, and only the comparison depends on the pointers. If MatchDimensions dropped incomplete pairs, CountMatchedHoleParamNames could find fewer matches and the penalty could rise. So incomplete pairs stay in the result, and each comparison asks IsComplete first.

CompareParams has rules that the scores lack: it leaves out depths when either end condition is not 0, and "Thread Depth" when either type has no thread depth of its own. Those tests stay in its loop, ahead of the pointer test as now, and read pair.name instead of the pointed-to string. It also needs the message number and the display kind for its records, so it does not use the shared scoring function. Putting the skip rules into the matcher would change both scores.

As an example for GetParamScore, suppose this hole's type lists "Diameter" and "Depth", both dimensions have an operator, and the other type shares only "Diameter". Today the loop builds "01,Diameter,Depth," with a count of 2, and the common names give "02,Diameter,". One name matches, so the penalty is 1. If the diameters and the end conditions are equal and the types differ, T is 3 and E is 2, which gives 2 / 4 = 0.5. With the shared functions, the two active dimensions and the single pair produce the same two texts, the same penalty and the same 0.5.

The lead tokens "01," and "02," have to remain. CountMatchedHoleParamNames skips the leading token of its first list, so a list without one would lose its first real name. I build both texts with one small template that takes the lead and joins the names of either struct, and GetParamScore still passes the two leads it uses now.

In GetParamScoreWithThreadHole the trial of the major diameter and then the minor one is particular to that method, so it stays there. Only the source of the dimension changes: the loop runs over the active dimensions and keeps the case-sensitive search for "Dia". A diameter of 5 against a major of 6 and a minor of 5 still gives t = 1 and e = 0 first, and then t = 1 and e = 1. The local typeA and typeB have no further use in this method, so they go.

The order of the comparisons is also preserved. In both score methods the pairs come first, then the hole type, then the end condition, and the thread variant still counts its diameters before all of these. The sums would probably come out the same in another order, but keeping it means that nobody has to argue the point. In CompareParams the order matters more, because the records go into the caller's list in the order of the comparisons.

I take the two holes by const reference in the functions that only look dimensions up, since Dimension is a const method. The scoring function takes them by non-const reference, so that the comparison templates receive the same argument types as they do now. That avoids depending on how those templates declare their parameters.

No caller has to change, because no signature of the class does. The existing tests already call GetParamScoreWithThreadHole directly and compare its score with expected values, which is the right guard for this work. If I were to add cases, I would pin a GetParamScore between types that share only some names, with a mixture of active and inactive dimensions, and a CompareParams between two types that keep the same name at different positions. Both depend on each side being looked up with its own type.

@@ -7,6 +7,8 @@
  * name, because one position can mean different things in different types.
  */
 #include "featuremodel/modCvWzdHole.h"
+
+#include <vector>
 
 #include "featuremodel/CompareParam.h"
 #include "featuremodel/EntityParamCompare.h"
@@ -95,6 +97,80 @@
         return;
     *total += 1.0;
     *equal += result;
+}
+
+// One dimension of a hole with the name that the hole's type gives it.
+struct NamedDimension {
+    CString name;
+    const modParam<double>* value;
+};
+
+// A dimension name that the types of two holes share, with the dimension each hole keeps for it.
+struct DimensionPair {
+    CString name;
+    modParam<double>* own;
+    modParam<double>* other;
+
+    // Whether both holes have the dimension, so that there is something to compare.
+    bool IsComplete() const { return own && other; }
+};
+
+// The dimensions of the hole that have an operator, in the order of its type's entry.
+std::vector<NamedDimension> ActiveDimensions(const modCvWzdHole& hole)
+{
+    std::vector<NamedDimension> active;
+    qmStrtok names(GetHoleTypeEntry(hole.holeType.value), ",");
+    for (int i = 1; i < names.GetCount(); ++i) {
+        // Token 0 is the type itself, so token i names position i - 1 and token 1 goes with the
+        // first dimension.
+        const modParam<double>* p = hole.Dimension(i - 1);
+        if (p && p->op != modParamOpNone)
+            active.push_back({names.GetToken(i), p});
+    }
+    return active;
+}
+
+// The dimensions of two holes matched by name. A common name without a dimension on one side
+// stays in the result with a null pointer, because GetParamScore counts the names as well.
+std::vector<DimensionPair> MatchDimensions(const modCvWzdHole& hole, const modCvWzdHole& other)
+{
+    const int typeA = hole.holeType.value;
+    const int typeB = other.holeType.value;
+    QMFpArray<CString*> common;
+    GetCommonHoleParamNames(typeA, typeB, &common);
+    std::vector<DimensionPair> pairs;
+    for (CString* name : common) {
+        // Each side is looked up with its own type, since the same name may stand at position 2 in
+        // one type and at 4 in the other.
+        pairs.push_back({*name, hole.Dimension(GetHoleParamIndex(typeA, *name)),
+                         other.Dimension(GetHoleParamIndex(typeB, *name))});
+        // The name strings are this function's to delete; the pair holds a copy.
+        delete name;
+    }
+    return pairs;
+}
+
+// The names of the items as a text in the form of a type's entry: a lead token, then each name
+// followed by a comma.
+template <class Item>
+CString MakeNameList(const char* lead, const std::vector<Item>& items)
+{
+    CString list(lead);
+    for (const Item& item : items)
+        list += item.name + ",";
+    return list;
+}
+
+// Compares, without records, what both parameter scores have in common: the matched dimensions,
+// the hole types and the end conditions.
+void ScorePairsTypeAndEnd(modCvWzdHole& hole, modCvWzdHole& other, const std::vector<DimensionPair>& pairs,
+                          double* total, double* equal)
+{
+    for (const DimensionPair& pair : pairs)
+        if (pair.IsComplete())
+            CompareParamValues(CString(), *pair.own, *pair.other, nullptr, total, equal);
+    CompareMappedParamByText(CString(), hole.holeType, other.holeType, nullptr, total, equal, &HoleTypeTexts());
+    CompareParamValues(CString(), hole.endCondition, other.endCondition, nullptr, total, equal);
 }
 
 }  // namespace wzd_hole_reader
@@ -265,8 +341,6 @@
     // The unmatched names enter the final divisor but not the equal count, so they lower the
     // score: 7 equal of 8 compared, with 2 unmatched, gives 7 / 10 = 0.7.
     const int extra = CountUnmatchedHoleParams(typeA, typeB);
-    QMFpArray<CString*> common;
-    GetCommonHoleParamNames(typeA, typeB, &common);
 
     CompareMappedParamByText(list ? GetMessageText(187) : CString(), holeType, o->holeType, list, &T, &E,
                              &wzd_hole_reader::HoleTypeTexts());
@@ -290,21 +364,17 @@
 
     const bool anyEndNotBlind = endCondition.value != 0 || o->endCondition.value != 0;
     const bool noThreadDepth = wzd_hole_reader::HasNoThreadDepth(typeA) || wzd_hole_reader::HasNoThreadDepth(typeB);
-    for (CString* name : common) {
+    for (const wzd_hole_reader::DimensionPair& pair : wzd_hole_reader::MatchDimensions(*this, *o)) {
         // An end condition other than 0 on either side is enough to leave the depths out; a
         // skipped name counts in neither sum.
-        if (anyEndNotBlind && wzd_hole_reader::IsDepthName(*name))
+        if (anyEndNotBlind && wzd_hole_reader::IsDepthName(pair.name))
             continue;
-        if (noThreadDepth && *name == "Thread Depth")
+        if (noThreadDepth && pair.name == "Thread Depth")
             continue;
-        // Each side is looked up with its own type, since the same name may stand at position 2 in
-        // one type and at 4 in the other.
-        modParam<double>* pA = Dimension(GetHoleParamIndex(typeA, *name));
-        modParam<double>* pB = o->Dimension(GetHoleParamIndex(typeB, *name));
-        if (!pA || !pB)
+        if (!pair.IsComplete())
             continue;
-        int kind = wzd_hole_reader::DimensionKind(*name);
-        CompareParam(GetHoleParamNameId(*name), *pA, *pB, list, &T, &E, 0, &kind);
+        int kind = wzd_hole_reader::DimensionKind(pair.name);
+        CompareParam(GetHoleParamNameId(pair.name), *pair.own, *pair.other, list, &T, &E, 0, &kind);
     }
 
     // A choice is read only for its own category, so both holes have to belong to it; 4 and 5
@@ -314,9 +384,6 @@
     else if ((categoryA == 4 || categoryA == 5) && (categoryB == 4 || categoryB == 5))
         CompareMappedParam(793, tapChoice, o->tapChoice, list, &T, &E, &wzd_hole_reader::kTapTexts);
 
-    // The name strings are this method's to delete, and the loop above was their last use.
-    for (CString* name : common)
-        delete name;
     // With nothing compared and nothing unmatched the holes count as equal, which also avoids a
     // division by zero.
     return extra + T > 0.0 ? E / (extra + T) : 1.0;
@@ -399,34 +466,13 @@
         return GetParamScoreWithThreadHole(other);
     double T = 0.0;
     double E = 0.0;
-    // Starts with a lead token, as a type's entry does, whose names begin at token 1.
-    CString activeA = "01,";
-    int active = 0;
-    qmStrtok names(GetHoleTypeEntry(typeA), ",");
-    for (int i = 1; i < names.GetCount(); ++i) {
-        // Token i names position i - 1, so token 1 goes with the first dimension. Only dimensions
-        // with an operator count as active.
-        const modParam<double>* p = Dimension(i - 1);
-        if (p && p->op != modParamOpNone) {
-            activeA += names.GetToken(i) + ",";
-            ++active;
-        }
-    }
-    QMFpArray<CString*> common;
-    GetCommonHoleParamNames(typeA, typeB, &common);
-    CString commonList = "02,";
-    for (CString* name : common) {
-        modParam<double>* pA = Dimension(GetHoleParamIndex(typeA, *name));
-        modParam<double>* pB = o->Dimension(GetHoleParamIndex(typeB, *name));
-        if (pA && pB)
-            CompareParamValues(CString(), *pA, *pB, nullptr, &T, &E);
-        commonList += *name + ",";
-    }
-    for (CString* name : common)
-        delete name;
-    const int matched = CountMatchedHoleParamNames(activeA, commonList);
-    CompareMappedParamByText(CString(), holeType, o->holeType, nullptr, &T, &E, &wzd_hole_reader::HoleTypeTexts());
-    CompareParamValues(CString(), endCondition, o->endCondition, nullptr, &T, &E);
+    const std::vector<wzd_hole_reader::NamedDimension> activeList = wzd_hole_reader::ActiveDimensions(*this);
+    const std::vector<wzd_hole_reader::DimensionPair> pairs = wzd_hole_reader::MatchDimensions(*this, *o);
+    const int active = int(activeList.size());
+    // Both lists start with a lead token, as a type's entry does, whose names begin at token 1.
+    const int matched = CountMatchedHoleParamNames(wzd_hole_reader::MakeNameList("01,", activeList),
+                                                   wzd_hole_reader::MakeNameList("02,", pairs));
+    wzd_hole_reader::ScorePairsTypeAndEnd(*this, *o, pairs, &T, &E);
     // Active dimensions without a match lower the score: 5 active and 3 matched give a penalty of
     // 2, and with 4 equal of 5 compared the score is 4 / 7, about 0.57. More matches than active
     // ones bring no bonus.
@@ -439,17 +485,13 @@
     modCvWzdHole* o = ReaderAs<modCvWzdHole>(other);
     if (!o)
         return 0.0;
-    const int typeA = holeType.value;
-    const int typeB = o->holeType.value;
     double T = 0.0;
     double E = 0.0;
     const modParam<double>* major = o->GetParamByName("Major Diameter");
     const modParam<double>* minor = o->GetParamByName("Minor Diameter");
-    qmStrtok names(GetHoleTypeEntry(typeA), ",");
-    for (int i = 1; i < names.GetCount(); ++i) {
-        const modParam<double>* p = Dimension(i - 1);
+    for (const wzd_hole_reader::NamedDimension& dimension : wzd_hole_reader::ActiveDimensions(*this)) {
         // The search is case-sensitive and finds both "Diameter" and "Tap Drill Dia.".
-        if (!p || p->op == modParamOpNone || names.GetToken(i).Find("Dia") < 0)
+        if (dimension.name.Find("Dia") < 0)
             continue;
         // A diameter of this hole is the other's major or its minor one: when the major one
         // does not match, that comparison alone is taken back and the minor one is tried. The
@@ -457,30 +499,20 @@
         double t = 0.0;
         double e = 0.0;
         if (major)
-            wzd_hole_reader::Score(modParam<double>::Compare(*p, *major), &t, &e);
+            wzd_hole_reader::Score(modParam<double>::Compare(*dimension.value, *major), &t, &e);
         // Unequal sums mean that the major diameter was counted and missed. For 5 against a major
         // of 6 and a minor of 5, t = 1 and e = 0 give way to t = 1 and e = 1.
         if (t != e) {
             t = 0.0;
             e = 0.0;
             if (minor)
-                wzd_hole_reader::Score(modParam<double>::Compare(*p, *minor), &t, &e);
+                wzd_hole_reader::Score(modParam<double>::Compare(*dimension.value, *minor), &t, &e);
         }
         // A diameter adds at most one comparison, so missing both costs one and not two.
         T += t;
         E += e;
     }
-    QMFpArray<CString*> common;
-    GetCommonHoleParamNames(typeA, typeB, &common);
-    for (CString* name : common) {
-        modParam<double>* pA = Dimension(GetHoleParamIndex(typeA, *name));
-        modParam<double>* pB = o->Dimension(GetHoleParamIndex(typeB, *name));
-        if (pA && pB)
-            CompareParamValues(CString(), *pA, *pB, nullptr, &T, &E);
-        delete name;
-    }
-    CompareMappedParamByText(CString(), holeType, o->holeType, nullptr, &T, &E, &wzd_hole_reader::HoleTypeTexts());
-    CompareParamValues(CString(), endCondition, o->endCondition, nullptr, &T, &E);
+    wzd_hole_reader::ScorePairsTypeAndEnd(*this, *o, wzd_hole_reader::MatchDimensions(*this, *o), &T, &E);
     // Unlike GetParamScore, this takes no penalty for active dimensions without a counterpart.
     return T > 0.0 ? E / T : 1.0;
 }
